Two command-line tests handle missing or malformed output badly. The serial-number test takes the last output line even when a run printed nothing, which is undefined behaviour. The terminal progress bar test throws from inside its parsing when a bar is not followed by a readable percentage and phase, so the reader sees an exception instead of the bar text. In both situations the test should fail with an ordinary message showing what was printed, and the serial-number test should still go on to its remaining cases. Broken bar labels need cases of their own. Existing expectations stay as they are.

Both weaknesses sit in how the tests read output, not in what they expect of the program. In the serial-number test, each branch compares OutLines().back() with an expected line. OutLines() returns a vector by value, and nothing in either branch checks that it holds anything. If a run prints nothing, the vector is empty and back() is undefined behaviour, so the regression this test ought to report could crash the test program or compare garbage.

The bar test has a similar problem with a different symptom. It searches standard error for "] ", passes what follows to std::stoi, and then takes a substring two characters past the digits. std::stoi throws std::invalid_argument when no number follows, and std::out_of_range when the number does not fit an int. The substring call also throws std::out_of_range when the text ends less than two characters after the digits. Each of these ends the test with an exception message that says nothing about the bar, although the test prints the bar for its ordering check.

For the empty output I want a small LastLine() helper in the fixture, built on OutLines(). It returns the last line, or the text "(no output)" when there are no lines. Neither expected line in the serial-number test equals that text, so an empty run still fails, and the failure message says why. I prefer this to an ASSERT_FALSE on emptiness inside each branch, because a fatal assertion would leave the loop at the first silent case and skip the rest. The comparisons already use EXPECT_EQ, so they suit a loop that carries on.

Take the {"version", "--serial", "8765432"} case, which expects "[09:08:07.006]     87654321" as its last line. If that run printed nothing, the present expression calls back() on an empty vector and the outcome is undefined. With the helper, the comparison is between "(no output)" and the expected line. It fails normally under the SCOPED_TRACE that names the arguments, and the loop moves on.

For the bar I want the parsing in one function, ReadBarLabel, which takes the text after "] " and returns an optional pair of percentage and phase. Catching exceptions around the present code would be shorter, but it would put a try block in the middle of the loop, and the broken forms could not be tested without a whole flash run. A function over a string_view can be given any text directly. std::from_chars suits it because it reports a missing number and an overflow through an error value, so neither needs an exception.

One difference between the two conversions matters. std::stoi skips leading whitespace, whereas std::from_chars does not, and a percentage is probably padded so that the bar keeps its width. The function therefore skips spaces before it converts. Without that, a label such as "  5% Sending" would be rejected although it is read correctly today. A text that is empty or holds only spaces has no first non-space character, so it is rejected before any conversion.

The rest of the label keeps its present meaning. The two characters after the digits are skipped, and the phase runs up to a comma, an escape, a carriage return or a line feed. I do not make the function insist that the first skipped character is a percent sign, because the loop does not check that today and my aim is to make failures readable, not to fix the format more tightly. What it does require is that two characters are there, because that is where the present substring call would throw.

For example, the text "50%" after the bracket gives 50 from std::stoi with an end of 2. The substring then starts at offset 4 of a three-character text and throws. ReadBarLabel finds one character left after the digits and returns nullopt. For "  5% Sending, 3 s\r" both ways give 5 and "Sending", so a well-formed label yields the same values in shown and phases.

In the bar loop a missing label should be fatal, unlike in the serial-number test. The checks after the loop look at the order of the percentages, the final phase and the presence of each phase, and they would only add noise once a label could not be read. ASSERT_TRUE with the offset and the whole bar text gives the reader what is needed. The offset passed to substr is always within the text, because "] " was just found there.

The parser needs its own test, since a healthy run never reaches its refusals. It should pin down one padded label with trailing text, and then the broken forms: empty text, spaces only, a name without a number, a number with nothing after it, a number with only the percent sign, and a number too large for an int. These cases depend on the function alone, so they need no fixture and no control object. The standard headers for std::from_chars, std::errc, std::optional and std::string_view should be included directly, so the file does not rely on another header to bring them in.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <sstream>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +19,35 @@
 
 namespace zelvo::app::test {
 namespace {
+
+// What stands behind the drawn bar, as in " 50% Sending".
+struct BarLabel {
+    int percent = 0;
+    std::string phase;
+};
+
+// Reads the label at the start of text. nullopt when there is no number, when it does not fit an
+// int, or when the text ends before the phase can start.
+std::optional<BarLabel> ReadBarLabel(std::string_view text)
+{
+    // from_chars does not skip the padding of a short percentage.
+    const std::size_t number = text.find_first_not_of(' ');
+    if (number == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(number);
+    BarLabel label;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), label.percent);
+    if (error != std::errc{})
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    // The two characters after the digits are skipped, and the phase name runs up to a comma, an
+    // escape, CR or LF.
+    if (text.size() < 2)
+        return std::nullopt;
+    text.remove_prefix(2);
+    label.phase = std::string(text.substr(0, text.find_first_of(",\x1b\r\n")));
+    return label;
+}
 
 // Runs RunCommandLine against a FakeControl with a fixed clock and no real sleeping, capturing
 // standard output, standard error and input in string streams. ctrl is not reset between Run calls
@@ -67,6 +100,14 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    // The last line of OutLines. A run that printed nothing gives a text that no test expects, so
+    // the comparison fails and says why.
+    std::string LastLine() const
+    {
+        const auto lines = OutLines();
+        return lines.empty() ? std::string("(no output)") : lines.back();
     }
 
     // Prefix match, so "OpenDeviceEx" matches any device and flags.
@@ -155,11 +196,11 @@
         EXPECT_EQ(Run(c.args), c.exit);
         if (c.opened) {
             EXPECT_TRUE(Called(c.opened));
-            EXPECT_EQ(OutLines().back(), "[09:08:07.006] [QEL F/W] Version : 00010234");
+            EXPECT_EQ(LastLine(), "[09:08:07.006] [QEL F/W] Version : 00010234");
         } else {
             EXPECT_FALSE(Called("OpenDeviceEx"));
             EXPECT_FALSE(Called("DownloadFW"));
-            EXPECT_EQ(OutLines().back(), "[09:08:07.006]     87654321");
+            EXPECT_EQ(LastLine(), "[09:08:07.006]     87654321");
         }
     }
 }
@@ -355,6 +396,16 @@
     EXPECT_EQ(out.str(), "{\"serial\": \"12345678\", \"device\": \"\", \"version\": \"00010234\"}\n");
 }
 
+TEST(BarLabelTest, ReadsPaddedLabelsAndRejectsBrokenOnes)
+{
+    const auto label = ReadBarLabel("  5% Sending, 3 s\r");
+    ASSERT_TRUE(label.has_value());
+    EXPECT_EQ(label->percent, 5);
+    EXPECT_EQ(label->phase, "Sending");
+    for (const char* broken : {"", "   ", "Sending", "50", "50%", "99999999999% Sending"})
+        EXPECT_FALSE(ReadBarLabel(broken).has_value()) << '"' << broken << '"';
+}
+
 TEST_F(CommandLineTest, TerminalBarNamesThePhaseAndNeverGoesBack)
 {
     ctrl.serials = {"12345678"};
@@ -365,14 +416,12 @@
     const std::string bar = err.str();
     std::vector<int> shown;
     std::vector<std::string> phases;
-    // Each "] " is taken as the end of a bar label, followed by a percentage.
+    // Each "] " is taken as the end of a drawn bar, followed by its label.
     for (std::size_t at = bar.find("] "); at != std::string::npos; at = bar.find("] ", at + 1)) {
-        std::size_t end = 0;
-        shown.push_back(std::stoi(bar.substr(at + 2), &end));
-        // end covers the digits. The two characters after them are skipped, and the phase name
-        // runs up to a comma, an escape, CR or LF.
-        const std::string rest = bar.substr(at + 2 + end + 2);
-        phases.push_back(rest.substr(0, rest.find_first_of(",\x1b\r\n")));
+        const auto label = ReadBarLabel(std::string_view(bar).substr(at + 2));
+        ASSERT_TRUE(label.has_value()) << "no label at offset " << at + 2 << " of " << bar;
+        shown.push_back(label->percent);
+        phases.push_back(label->phase);
     }
     ASSERT_FALSE(shown.empty());
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << bar;
